When the folder path box does not come up, the screenshot run skips its folder_path picture without a word and nothing counts as failed. The missing picture should be reported as FAILED and count against the result, so that a lost window is noticed.

The path box is the only window pictured here that is looked up by object name among QApplication::topLevelWidgets(). The loop calls Save only for a window named FolderPathBox, and ok changes only inside that branch. If no window has the name, the loop finishes without calling Save, so no line is printed and ok keeps the value it got from the file dialog's picture. An absent window is therefore treated as a success, while a PNG that cannot be written makes Save return false.

I want both failures to end the same way: a FAILED line with the path of the expected picture, and false for the caller to gather with &=. Save cannot do this itself, because it takes a QWidget& and there is no widget to pass. A found flag beside the loop in main would correct ok, but it would still need its own message and path. A small helper next to Save keeps the lookup and the report together, and main then reads like its other pictures.

Suppose ok is true and the output directory is "screens". With no FolderPathBox window, the present loop prints nothing and leaves ok true. The helper prints "FAILED screens/folder_path.png: no window FolderPathBox" and returns false, so ok becomes false, which probably decides the exit code at the end of main. When the box exists, the same Save call runs with the same file name, and the output is still "wrote screens/folder_path.png".

If two windows shared the name, the present loop would save both to one path and the last would win, whereas the helper stops at the first. That should not matter, since ShowPath is called once just before the lookup. FolderOpener documents the object name FolderPathBox and says the box is shown without waiting, so a healthy run should find it at once. The run itself is the check: it now requires the box to exist as a top-level window under that name.

@@ -245,6 +245,17 @@
     return saved;
 }
 
+// Pictures the top-level window with this object name. A window that does not exist is reported
+// like a picture that could not be written, so that its absence fails the run.
+bool SaveTopLevel(const QString& objectName, const QDir& dir, const QString& name) {
+    for (QWidget* window : QApplication::topLevelWidgets())
+        if (window->objectName() == objectName)
+            return Save(*window, dir, name);
+    const QString path = dir.filePath(name + QStringLiteral(".png"));
+    std::printf("FAILED %s: no window %s\n", qPrintable(path), qPrintable(objectName));
+    return false;
+}
+
 // A settings file with the emulator's sample block, opened without a controller: the window
 // as the stand-in controller leaves it, after the monitor's first tick.
 bool SaveOfflineSession(const QDir& dir) {
@@ -598,11 +609,9 @@
     save.show();
     ok &= Save(save, dir, QStringLiteral("file_dialog"));
     // The path box opens as a top-level window and is found by its object name. If no such window
-    // exists, no picture is taken and ok is left as it is.
+    // exists, the picture counts as failed.
     FolderOpener::ShowPath(nullptr, QStringLiteral("/root/.local/share/tarvik-q5/Q5-0012345"));
-    for (QWidget* window : QApplication::topLevelWidgets())
-        if (window->objectName() == QStringLiteral("FolderPathBox"))
-            ok &= Save(*window, dir, QStringLiteral("folder_path"));
+    ok &= SaveTopLevel(QStringLiteral("FolderPathBox"), dir, QStringLiteral("folder_path"));
 
     TForm3 about;
     about.show();
